The pull-form resampler test claims more than it checks. A comment says a stream that never finishes ends in a failed check, but such a stream passes if its samples and counts are right. A fill() that asks for input again in the same call after being told "nothing for now" passes too. Also, when the output is far too short or a reported count too large, the test carries on and computes with bad sizes. Make these cases fail cleanly, including a short or over-counted first call after reset(), so that a broken converter is reported rather than missed or turned into a crash.

The pull-form test runs fill() in a loop bounded by guard < 10000 and leaves it early when fill.finished is true. The comment on that bound says it turns a stream that never finishes into a failed check. Nothing after the loop looks at how it ended, though. The checks that follow cover paused_once, the consumed total, the output length, the frequency and the level, and none of them depends on finished.

Take a converter that takes the whole input and returns 44100 good frames but never sets finished. Today the loop keeps calling fill() with nothing left to hand out, runs through its 10000 rounds, and then finds consumed equal to in.size() and the length right, so the test passes. If I keep the last value of fill.finished in a variable that outlives the loop and expect it to be true, the same converter fails on exactly that point. I prefer this to putting a failure on the last round inside the loop, because one expectation after the loop is easier to read and does not repeat the bound.

The pause has a similar hole. The callback returns an empty InputBlock once, when next is above 20000, and the comment there says fill() must return what it has. The header states the same rule for a block with count 0 and end false. But paused_once only records that the callback handed out the empty block. If fill() ignored it and asked again at once, the callback would serve the next ordinary block, and every later check would still hold.

To catch that, I need a flag that belongs to a single fill() call, because the next call is allowed, and in fact required, to ask for input again. So paused_now starts as false in each round, becomes true together with paused_once, and is checked on entry to the callback. With a correct converter the callback is not entered again in that round. With one that asks again, the check fails and prints the frame position. It has to be an EXPECT and not an ASSERT, since the lambda returns an InputBlock and a fatal assertion needs a function returning void.

The third weakness is what happens after a bad count. fill.produced is added to buffer.begin() without a check, so a value above buffer.size() would read past the buffer. The running consumed total becomes the new next, and the callback then computes in.size() - next in unsigned arithmetic. A total beyond the input would wrap around and produce a pointer outside the signal. Neither count can rightly exceed its limit: produced is bounded by the capacity passed in, and consumed by what the callback has handed out so far, which is the value of next before it is moved back. Fatal checks against those two limits stop the test before the values are used.

The length check has the same problem further down. It is an EXPECT_NEAR, so execution continues after it fails, and the next lines use out.data() + 1000 and out.size() - 2000. With 500 output frames, the start already lies beyond the data and the subtraction wraps to a huge number, so the likely result is a crash instead of a readable message. Making it ASSERT_NEAR with the same 44100.0 and the same tolerance of 2.0 ends the test there. With 44100 frames, the measurements run as they do now.

After reset(), a short first fill is also only a non-fatal failure, and the samples are still compared afterwards. The unwritten tail of again would then give a second, misleading mismatch, so I make that check fatal as well. The same call can also confirm that fill.consumed does not exceed given, which is the accounting rule from the loop applied to a converter that has just been reset.

None of this asks the converter for anything new. Each expectation follows from the header's description of fill(), and the existing tolerances stay as they are. The expectation on finished stays non-fatal, because the remaining checks still say something useful about a stream that never finishes, and the length check protects the measurements in that case.

@@ -84,6 +84,8 @@
   // what the converter counted as consumed.
   std::size_t next = 0, calls = 0, consumed = 0;
   bool paused_once = false;
+  // What the last call reported; the loop below can also end without it.
+  bool finished = false;
   // Uneven sizes, used in turn, make block borders fall at changing places relative to the
   // 1024-frame output buffer.
   const std::size_t sizes[] = {1, 4096, 333, 10000, 7};
@@ -91,11 +93,17 @@
   // The bound turns a stream that never finishes into a failed check instead of a hang; about 44
   // full buffers hold the whole output.
   for (int guard = 0; guard < 10000; ++guard) {
+    // True once this very call has been told "nothing for now".
+    bool paused_now = false;
     const auto fill = r.fill(buffer.data(), buffer.size(), [&](std::size_t) {
+      // A fill() that ignored the pause and asked again would simply get the next block, and none
+      // of the checks on the output would notice.
+      EXPECT_FALSE(paused_now) << "asked again after the pause, at frame " << next;
       // Happens once, partway through the signal: fill() must return what it has without treating
       // the pause as the end, and the next call must carry on.
       if (!paused_once && next > 20000) {
         paused_once = true;
+        paused_now = true;
         return InputBlock{};  // nothing for now
       }
       const std::size_t n = std::min(sizes[calls++ % 5], in.size() - next);
@@ -103,21 +111,30 @@
       next += n;
       return block;
     });
+    // Both counts are used as positions from here on. One that is too large would read past
+    // `buffer`, or make `in.size() - next` wrap around in the callback.
+    ASSERT_LE(fill.produced, buffer.size());
     consumed += fill.consumed;
+    // `next` still stands behind the last frame handed out; no more than that can have been taken.
+    ASSERT_LE(consumed, next);
     // The callback moved `next` past whole blocks, but fill() may have taken only part of the last
     // one. Going back to the consumed total hands the rest out again; without this, those frames
     // would be lost.
     next = consumed;
     out.insert(out.end(), buffer.begin(), buffer.begin() + fill.produced);
-    if (fill.finished) break;
+    finished = fill.finished;
+    if (finished) break;
   }
+  // False when the bound ran out: a stream can deliver every frame and still never report its end.
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(paused_once);
   // Equality shows that no input frame was skipped or counted twice, despite the blocks handed out
   // again.
   EXPECT_EQ(consumed, in.size());
   // The stream does not fix its output length as resample() does, so a difference of two frames is
-  // allowed.
-  EXPECT_NEAR(static_cast<double>(out.size()), 44100.0, 2.0);
+  // allowed. Anything else stops the test: the measurements below start at frame 1000 and subtract
+  // 2000 from the size, which would wrap around for a short output.
+  ASSERT_NEAR(static_cast<double>(out.size()), 44100.0, 2.0);
   EXPECT_NEAR(kit::testing::zero_crossing_hz(out.data() + 1000, out.size() - 2000, 1, 44100.0), 1000.0, 0.05);
   EXPECT_NEAR(rms(out.data() + 1000, out.size() - 2000, 1), 0.5 / std::sqrt(2.0), 0.005);
 
@@ -132,7 +149,10 @@
     given += n;
     return b;
   });
-  EXPECT_EQ(fill.produced, again.size());
+  // Stops on a short fill, whose unwritten tail would only show up again as wrong samples.
+  ASSERT_EQ(fill.produced, again.size());
+  // The input count starts over as well: no more than this pass has handed out.
+  EXPECT_LE(fill.consumed, given);
   EXPECT_FALSE(fill.finished);
   // The first pass used other block sizes, so matching samples show both that reset() left no old
   // filter state and that block borders do not affect the output.
